The bench is meant to print what the main window costs, but its playing and drilling figures lump the window's work with decoding and sound, so nobody can tell what showing the window adds. Playing a lesson slowed down, a common way to practise, is not measured at all.

Measure playing and drilling with the window hidden as well, and playing at 0.75 speed, in the same alternating turns. Print the turn-by-turn differences: shown against hidden, slowed against full speed, and drilling against playing as today, with the X server's difference under each when there is one. The longer run is acceptable.

The opening comment says the program prints what the main window costs. For playing and drilling, though, the figure printed is the CPU share of the whole process, and that takes in decoding and sound output as well as drawing. The split by thread helps a little, but the main thread also carries the engine's ticks, so its share is not the window's share either.

The missing piece is a baseline: the same playback with no window on the display. Subtracting it leaves what showing the window costs, in this process and in the X server. The X server half matters because the file already treats the server's CPU as part of the price of drawing.

The present structure cannot take more measurements without a change. The comparison at the end runs only when `phases.size() == 2`, and it reads `phases[1]` and `phases[0]` by position. A third phase would silence it altogether. When ffmpeg cannot make the lesson, one phase is left and no difference is printed at all.

I therefore give each phase a name of its own in `main()`: `playing`, `playingSlowed`, `playingHidden`, `drilling` and `drillingHidden`. The list that the rounds go through holds references to them. A comparison then names its two phases directly, and `printDifference` prints nothing when either of them took no turn. The loops over `phases` keep their form, because `std::reference_wrapper` converts to `Phase&` by itself.

I considered keeping a vector of values and a table of index pairs for the comparisons. The indices would shift whenever the lesson is missing, which is the weakness the present code already has. Copying `playing` and changing one field also states exactly what a comparison isolates: `playingHidden` differs from `playing` only in its text and in `windowShown`.

Hiding is better than minimising here, because minimising needs a window manager and a bare virtual display probably has none. Hiding brings one hazard: Qt may end the application once its last window is gone, and that would cut a measurement short. I switch this off with `setQuitOnLastWindowClosed(false)` before the first turn. The bench leaves its event loop through its own timer, so it does not need that behaviour.

A hidden window probably still runs its display refreshes, since those follow the engine, while nothing is painted. The difference is then the price of painting and of sending the picture to the display, not of every line of view code. The refresh count printed for each phase shows whether this is so. I describe the difference as what showing the window costs and claim no more than that.

The order within a round matters, because the point of taking turns is that both sides of a comparison run close together. I order the phases as slowed, full speed, hidden lesson, hidden drill, shown drill. Slowed stands next to full speed, and each hidden phase stands next to its shown twin. The window also goes away and comes back only once per round. Drilling and playing now have two turns between them where they had none, but they still fall in the same round.

The lesson's position needs care. Today `lessonAtSeconds` is one variable, because one phase plays the lesson. With three lesson phases sharing it, each would start where another stopped, and the lesson would be used up three times as fast. I move the position into the phase as `atSeconds`. With the default of 10 seconds a turn lasts 2000 ms after a settling second, so the second round resumes at about 3 s for `playing` and at about 2.25 s for `playingSlowed`.

Speed is set on every turn, straight after `playTrack`, and not only for the slowed phase. Otherwise 0.75 would carry over into the following full-speed turn and spoil the comparison it serves. The engine rounds speeds to steps of 0.05, and 0.75 is one of them. After the rounds I also show the window explicitly, so that the final measurement at rest has it open whichever phase came last.

The comparison now needs both halves of a turn, so `turns` keeps the whole `CpuShare` where `shares` kept only `own`. Suppose five turns of `playing` have `own` values of 0.052, 0.050, 0.055, 0.051 and 0.053, and the hidden turns are 0.031, 0.030, 0.033, 0.031 and 0.031. The differences are 2.1, 2.0, 2.2, 2.0 and 2.2 points, and the new line reports a median of +2.10, from +2.00 to +2.20. The present lines give only the mean of the shown turns, 5.22 % of a core, with no hint of how much of it is the window.

In a run without the lesson, `phases` holds one element today and the comparison is skipped. With the new lines the list holds `drillingHidden` and `drilling`, so that shown-against-hidden difference is still printed. The three comparisons that need a lesson stay silent, because `playing` has an empty `turns`.

Some output changes deserve attention. The text of the line for drilling minus playing stays as it is, but a line for the X server follows it when there is a server. A hidden phase would leave the list of paints empty, so that line then says "none" in place of a blank. The run also gets longer: with the default argument it is seven measurements of 10 s plus about 30 s of settling, around 100 s, and the opening comment should say so.

To check this, I would run it under a virtual display. The hidden phases should report 0 frames painted per second and no paints by part, and their X server share should be close to nothing. The shown phases should keep painting in every round, which also confirms that the window really comes back. I would also check that showing the window again does not repeat its first-appearance work. It probably does not, because the window keeps a flag for having appeared. Finally, a run without ffmpeg should still print the drilling comparison.

@@ -1,14 +1,18 @@
 // Prints what the main window costs: the time from process start to the
 // first painted window, and the CPU the process uses with the window open:
-// at rest, playing a 3-minute lesson, and drilling a 2 s loop in a 5 s clip,
-// each with the X server's own CPU beside it (what the window's drawing costs
-// the display), and the process's share split by thread and the paints split
-// by the part of the window painted.
+// at rest, playing a 3-minute lesson at full speed and slowed down, and
+// drilling a 2 s loop in a 5 s clip, each with the X server's own CPU beside
+// it (what the window's drawing costs the display), and the process's share
+// split by thread and the paints split by the part of the window painted.
+//
+// Playing and drilling are measured with the window hidden as well: the
+// difference is what showing the window costs, apart from decoding and sound.
 //
 //   bench_window [seconds per CPU measurement, default 10]
 //
-// Playing and drilling each get those seconds in all (a second a turn at
-// the least), taken in five turns that alternate between them.
+// Each way of playing and drilling gets those seconds in all (a second a turn
+// at the least), taken in five turns that alternate between them. A run takes
+// about seven times those seconds, and half a minute more to settle between.
 //
 // Run it on a real display (or xvfb-run); the offscreen platform paints too,
 // but skips the trip to the X server.
@@ -32,8 +36,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <unistd.h>
 #include <vector>
@@ -132,10 +138,17 @@
     return {(cpuSeconds() - cpuBefore) / elapsed, (processCpuSeconds(xServer) - xBefore) / elapsed, elapsed};
 }
 
+// Whether there is an X server to measure; looked up once.
+bool haveXServer()
+{
+    static const bool have = xServerPid() > 0;
+    return have;
+}
+
 // A share of a core, with the X server's beside it when there is one.
 QString shareText(const CpuShare& share)
 {
-    static const bool haveX = xServerPid() > 0;
+    const bool haveX = haveXServer();
     return haveX ? QStringLiteral("%1 % of a core (X server %2 %)").arg(share.own * 100, 0, 'f', 2).arg(share.xServer * 100, 0, 'f', 2)
                  : QStringLiteral("%1 % of a core").arg(share.own * 100, 0, 'f', 2);
 }
@@ -212,6 +225,61 @@
     const QWidget* m_window;
 };
 
+// One way of using the window, measured in turns with the others: what it
+// does, and what its turns came to.
+struct Phase {
+    const char* what = "";
+    qint64 track = 0;
+    bool withLoop = false;
+    double speed = 1.0;
+    bool windowShown = true;
+    double atSeconds = 0;  // without a loop: where its next turn goes on in the track
+
+    CpuShare total;
+    double elapsedSeconds = 0;
+    quint64 refreshes = 0;
+    quint64 frames = 0;
+    qsizetype wraps = 0;
+    std::vector<CpuShare> turns;  // one per round
+    std::map<QString, ThreadUse> threads;
+    std::map<QString, FrameCounter::PartPaints> parts;
+};
+
+// How far apart two phases are over the rounds, in points of a core.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// Compares the turns the two took in the same round, one share of them (this
+// process's or the X server's). Both must have taken a turn.
+Spread differenceByTurn(const Phase& phase, const Phase& baseline, double CpuShare::*share)
+{
+    const std::size_t turns = std::min(phase.turns.size(), baseline.turns.size());
+    std::vector<double> differences;
+    for (std::size_t turn = 0; turn < turns; ++turn)
+        differences.push_back((phase.turns[turn].*share - baseline.turns[turn].*share) * 100);
+    std::sort(differences.begin(), differences.end());
+    return {differences[differences.size() / 2], differences.front(), differences.back()};
+}
+
+// Prints what a phase costs more than its baseline, and below it what it
+// costs the X server more; nothing when either was not measured.
+void printDifference(const char* what, const Phase& phase, const Phase& baseline)
+{
+    if (phase.turns.empty() || baseline.turns.empty())
+        return;
+    const Spread own = differenceByTurn(phase, baseline, &CpuShare::own);
+    std::printf("%s, turn by turn: median %+.2f points of a core (from %+.2f to %+.2f)\n", what, own.median,
+                own.least, own.most);
+    if (!haveXServer())
+        return;
+    const Spread server = differenceByTurn(phase, baseline, &CpuShare::xServer);
+    std::printf("  X server: median %+.2f points of a core (from %+.2f to %+.2f)\n", server.median, server.least,
+                server.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -261,48 +329,52 @@
     const QString lesson = config.filePath(QStringLiteral("lesson-3min.mp3"));
     const bool haveLesson = makeLesson(lesson, 180);
     player.setPlaylist({QUrl::fromLocalFile(fixtures + QStringLiteral("/sine-5s.mp3")), QUrl::fromLocalFile(lesson)});
-    // Playing and drilling take turns, a few seconds at a time, so that
-    // what the machine does meanwhile (its clock, a neighbour's work) weighs
-    // on both alike: each pair of turns gives a difference, and their median
-    // compares the two more closely than two long runs one after the other.
-    struct Phase {
-        const char* what = "";
-        qint64 track = 0;
-        bool withLoop = false;
-        CpuShare total;
-        double elapsedSeconds = 0;
-        quint64 refreshes = 0;
-        quint64 frames = 0;
-        qsizetype wraps = 0;
-        std::vector<double> shares;
-        std::map<QString, ThreadUse> threads;
-        std::map<QString, FrameCounter::PartPaints> parts;
-    };
-    std::vector<Phase> phases;
-    const auto makePhase = [](const char* what, qint64 track, bool withLoop) {
-        Phase made;
-        made.what = what;
-        made.track = track;
-        made.withLoop = withLoop;
-        return made;
-    };
+    Phase playing;
+    playing.what = "playing a 3-minute lesson";
+    playing.track = 1;
+    Phase playingSlowed = playing;
+    playingSlowed.what = "playing a 3-minute lesson at 0.75 of its speed";
+    playingSlowed.speed = 0.75;
+    Phase playingHidden = playing;
+    playingHidden.what = "playing a 3-minute lesson with the window hidden";
+    playingHidden.windowShown = false;
+    Phase drilling;
+    drilling.what = "drilling a 2 s loop in a 5 s clip (the bar's fill moves every frame)";
+    drilling.track = 0;
+    drilling.withLoop = true;
+    Phase drillingHidden = drilling;
+    drillingHidden.what = "drilling a 2 s loop in a 5 s clip with the window hidden";
+    drillingHidden.windowShown = false;
+
+    // The phases take turns, a few seconds at a time, so that what the
+    // machine does meanwhile (its clock, a neighbour's work) weighs on all
+    // alike: each round gives a difference between two of them, and the
+    // median of these compares the two more closely than two long runs one
+    // after the other. Slowed and full speed, and shown and hidden, stand
+    // next to each other; the window goes away once a round.
+    std::vector<std::reference_wrapper<Phase>> phases;
     if (haveLesson)
-        phases.push_back(makePhase("playing a 3-minute lesson", 1, false));
+        phases = {playingSlowed, playing, playingHidden};
     else
         std::printf("ffmpeg could not make the 3-minute lesson; skipping it\n");
-    phases.push_back(makePhase("drilling a 2 s loop in a 5 s clip (the bar's fill moves every frame)", 0, true));
+    phases.push_back(drillingHidden);
+    phases.push_back(drilling);
+    // Hiding the only window must not end the application amid a turn.
+    QApplication::setQuitOnLastWindowClosed(false);
     const int rounds = 5;
     const int turnMilliseconds = std::max(1000, seconds * 1000 / rounds);
-    double lessonAtSeconds = 0;
     for (int round = 0; round < rounds; ++round) {
         for (Phase& phase : phases) {
+            // First, so that the settling below takes in a window coming back.
+            window.setVisible(phase.windowShown);
             player.playTrack(phase.track);
+            player.setSpeed(phase.speed);  // every turn: the one before may have slowed it
             if (phase.withLoop) {
                 player.setLoopStart(1.0);
                 player.setLoopEnd(3.0);
                 player.seek(1.0);
             } else {
-                player.seek(lessonAtSeconds);  // the lesson goes on where it was
+                player.seek(phase.atSeconds);  // the lesson goes on where this phase left it
             }
             cpuShareOver(1000);
             const quint64 refreshesBefore = window.refreshCount();
@@ -330,9 +402,9 @@
             phase.refreshes += window.refreshCount() - refreshesBefore;
             phase.frames += painted.frames - framesBefore;
             phase.wraps += quiet.lines().size() - linesBefore;
-            phase.shares.push_back(share.own);
+            phase.turns.push_back(share);
             if (!phase.withLoop)
-                lessonAtSeconds = player.currentTime();
+                phase.atSeconds = player.currentTime();
         }
     }
     for (const Phase& phase : phases) {
@@ -356,17 +428,17 @@
                               .arg(part)
                               .arg(double(paints.paints) / phase.elapsedSeconds, 0, 'f', 0)
                               .arg(paints.pixels / paints.paints);
-        std::printf("  paints by part: %s\n", qPrintable(byPart.join(QStringLiteral(", "))));
-    }
-    if (phases.size() == 2) {
-        std::vector<double> differences;
-        for (int round = 0; round < rounds; ++round)
-            differences.push_back((phases[1].shares[round] - phases[0].shares[round]) * 100);
-        std::sort(differences.begin(), differences.end());
-        std::printf("drilling minus playing, turn by turn: median %+.2f points of a core (from %+.2f to %+.2f)\n",
-                    differences[differences.size() / 2], differences.front(), differences.back());
-    }
+        // None is what a hidden window should come to.
+        std::printf("  paints by part: %s\n",
+                    qPrintable(byPart.isEmpty() ? QStringLiteral("none") : byPart.join(QStringLiteral(", "))));
+    }
+    printDifference("drilling minus playing", drilling, playing);
+    printDifference("playing at 0.75 of the speed minus at full speed", playingSlowed, playing);
+    // What showing the window costs while the sound goes on.
+    printDifference("playing with the window shown minus hidden", playing, playingHidden);
+    printDifference("drilling with the window shown minus hidden", drilling, drillingHidden);
     player.stop();
+    window.setVisible(true);  // at rest with the window open, whichever phase came last
     cpuShareOver(4000);  // the sound output rests after a few quiet seconds
     refreshes = window.refreshCount();
     const CpuShare stopped = cpuShareOver(seconds * 1000);
